The control-name tests concentrate on what the pages show: a BEL in a device name has to appear as U+FFFD. They hardly check what a page opens or filters by, which has to stay the file's own text, because no device is called by the shown text. A link carrying the shown name would look right and open nothing. Please cover this for the overview table, the sidebar row, the patch list's menu, the receive table, the events page and links by name. Include two devices sharing a name, and a transmitter the file names but does not hold.

A device name with a control character exists in two forms. The file holds "Sub\aAmp", and the pages show "Sub\uFFFDAmp". The first form is the key that finds the device, and the second is only for reading. Because both are plain strings in many records, nothing in the type system stops a model from putting the shown form where the key belongs.

The tests lean heavily towards the shown form. In the shared-name test, three checks on shownDeviceTitle pin the drawn titles, and one check on deviceTitle, under the comment about the file's own text, pins the raw one. In the events part of the twins test, the loop over events.menu(1) collects item.title.text() and ignores the rest of each item. The header declares a device and an ordinal on those items, and these decide what a click does.

The mistake I want to catch is therefore specific. Suppose the events menu filled item.device with the name after the label step. The titles would still read "Show " plus the right title, so the menu check would pass. The click would then look for a device whose name contains U+FFFD, and the file has none.

Take the name "Sub\aAmp" in the rig where that device feeds FOH two channels and hears one from it. Each of the three patch rows has the device at one end, so each row's menu should contain exactly one link whose device is "Sub\aAmp" with ordinal 0. With the new loop, a menu that carried "Sub\uFFFDAmp" gives opens the value 0 where 1 is expected, and the failure names the case through c.what.

I put these checks in a test of their own that runs over controlNames(), since showing and opening are separate promises and a failure should say which one broke. It starts with DanteWindowModel: itemOf has to give the plain item for the name, deviceOf has to lead back to the same Device, route has to reach the device page with the raw name, and openDevice has to accept that name. The overview row, the sidebar row, the patch menu and FOH's receive table follow.

The negative direction matters as well. openDevice is documented to select nothing for a name that is neither held nor named as missing, so the shown form should give no item. The 231-character case is the exception, because its shown and raw texts are equal and the lookup rightly succeeds. I guard that one check with c.shown != c.name, so the long name still goes through the others.

I also add two names to the table. "Amp\a\u202E01 pmA" combines a control with an override, so replacement and isolation both apply to one name, giving "\u2068Amp\uFFFD\u202E01 pmA\u2069". "\aAmp\x1B" has a control as its first and last character and should read "\uFFFDAmp\uFFFD". A step that trimmed the ends of a name could lose such characters, whereas "two\nlines\tend" has its controls inside the name.

Shared names need more than the raw text, because the name alone no longer identifies the device. In that test the second device has the model "Rack\x1B" "2", so its overview row should offer "Show Sub\uFFFDAmp \u00B7 Rack\uFFFD2" and carry the item with ordinal 1. A name used as a transmitter goes to the first device, so shownTitleOfName for "Sub\aAmp" should give the title that ends in "IO\uFFFD8".

For the patch list with shared names, I compare each link with the cell of its own row. The link's device and ordinal go through shownDeviceTitle, and the result has to equal the cell's text: rxTitle when the receiver is not FOH, otherwise txTitle. If the second receiver's menu item had ordinal 0, it would resolve to the title with "IO\uFFFD8" while the cell says "Rack\uFFFD2", and the check would fail. Comparing titles also keeps the expectation independent of the rows' order.

I considered asserting the patch menu's own titles too, but I leave them out. The header describes a sentence name step that limits how much of a name is quoted, and I have not confirmed which step that menu uses for a 231-character name. For the same reason, the receive table's fromTitle is checked with the short shared name, while the loop over all the names checks only its raw fromDevice and rxToOpen. I also count matching links instead of fixing their order within the menu, since the order is not what this is about.

A transmitter that the file names but does not hold is a separate path, because there is no Device to take a title from. I replace the receive channels of the rig's second device, which should be FOH, with one channel subscribed to "Gone\a". The patch cell should show "Gone\uFFFD" and keep txDevice raw. openDevice should accept "Gone\a", since a subscription names it as missing, and route should give the absent page with that same text. "Gone\uFFFD" should open nothing.

The events page has a second use for the name, which is filtering. I give it a log of two lines, one from "Sub\aAmp" and one from FOH, and pass the device of the "only" item to setDevice. Exactly one line should remain, and its device() should be the raw name. If the item carried the shown text, the filter would probably match no line at all. The device tone should also be held, since the preset has this device, and the double-click should return the raw name.

In the twins test I extend the existing menu loop, because the two "Show" items differ only in their place. Every item should carry amp itself, and the ordinals of the show items should be 0 and then 1, matching the titles that end in "1 of 2" and "2 of 2". The check on the three titles stays exactly as it is.

The comment at the top of the test source currently describes only what is shown, so it gains a sentence on what a page opens or filters by. No program code changes. These expectations come from the declared behaviour of the models, so I expect them to hold today, though the whole suite still has to be run to confirm it. If one of them failed, it would point to a link that really cannot find its device.

@@ -1,6 +1,7 @@
 // Device names holding control characters, as a support export may write
 // them: every page names a device as the sidebar does, each control as
-// U+FFFD, an override kept inside its name.
+// U+FFFD, an override kept inside its name. What a page opens or filters by
+// stays the file's own text, the one a device is found by.
 #include <gtest/gtest.h>
 
 #include "../PatchRig.h"
@@ -28,6 +29,8 @@
     static const std::vector<ControlName> names = {
         {"BEL and ESC", "Sub\aAmp\x1B[31m", "Sub\uFFFDAmp\uFFFD[31m"},
         {"override", "Amp \u202E01", "\u2068Amp \u202E01\u2069"},
+        {"BEL and override", "Amp\a\u202E01 pmA", "\u2068Amp\uFFFD\u202E01 pmA\u2069"},
+        {"control at either end", "\aAmp\x1B", "\uFFFDAmp\uFFFD"},
         {"line feed and tab", "two\nlines\tend", "two\uFFFDlines\uFFFDend"},
         {"DEL and C1", "x\x7Fy\u0085z", "x\uFFFDy\uFFFDz"},
         {"231 characters", std::string(231, 'n'), std::string(231, 'n')},
@@ -88,6 +91,52 @@
     }
 }
 
+// A link asks for the device by the file's own text: the shown one is no
+// device's name, so a link that carried it would open nothing.
+TEST(ControlNames, LinksKeepTheFilesOwnName) {
+    for (const ControlName& c : controlNames()) {
+        const PresetIndex index(rigWith(c.name));
+        const Device& device = *index.device(c.name);
+        const SidebarItem item = SidebarItem::device(c.name);
+
+        // The window: the device's item, its page, and a link by name.
+        EXPECT_TRUE(DanteWindowModel::itemOf(index, device) == item) << c.what;
+        EXPECT_EQ(DanteWindowModel::deviceOf(index, item), &device) << c.what;
+        const auto route = DanteWindowModel::route(item, index);
+        EXPECT_TRUE(route.page == DanteWindowModel::Route::Page::device) << c.what;
+        EXPECT_EQ(route.device, c.name) << c.what;
+        EXPECT_TRUE(DanteWindowModel::openDevice(index, c.name) == item) << c.what;
+        if (c.shown != c.name) EXPECT_FALSE(DanteWindowModel::openDevice(index, c.shown).has_value()) << c.what;
+
+        // The rows of the overview's table and of the sidebar.
+        const DeviceRow row(device, index);
+        EXPECT_TRUE(row.item == item) << c.what;
+        EXPECT_EQ(DanteSidebarModel::deviceRow(index, device, Query()).device, &device) << c.what;
+
+        // The patch list: every row has the device at one end.
+        const PatchPageModel patch(index);
+        ASSERT_EQ(patch.rowCount(), 3u) << c.what;
+        for (size_t at = 0; at < patch.rowCount(); ++at) {
+            int opens = 0;
+            for (const auto& link : patch.menu(at)) {
+                if (link.device != c.name) continue;
+                EXPECT_EQ(link.ordinal, 0u) << c.what;
+                ++opens;
+            }
+            EXPECT_EQ(opens, 1) << c.what;
+        }
+
+        // The receive table of the device that hears it.
+        const DevicePageModel foh(index, *index.device("FOH"), Query());
+        const std::vector<RxRow> heard = foh.rxRows();
+        EXPECT_EQ(heard.size(), 2u) << c.what;
+        for (const RxRow& r : heard) {
+            EXPECT_EQ(r.fromDevice, c.name) << c.what;
+            EXPECT_TRUE(foh.rxToOpen(r.id) == c.name) << c.what;
+        }
+    }
+}
+
 // Where two devices share the name, the model that tells them apart is shown
 // the same way, and the title still begins with the name as shown, which is
 // what the trail's chip cuts.
@@ -102,12 +151,33 @@
     EXPECT_EQ(DanteWindowModel::shownDeviceTitle(index, second), "Sub\uFFFDAmp \u00B7 Rack\uFFFD2");
     // The file's own text still names the device where it is looked up.
     EXPECT_EQ(DanteWindowModel::deviceTitle(index, second), "Sub\aAmp \u00B7 Rack\x1B" "2");
+    // The overview's row of the second names it and opens it.
+    const DeviceRow twinRow(*index.device("Sub\aAmp", 1), index);
+    EXPECT_EQ(DeviceTableModel::showItem(twinRow), "Show Sub\uFFFDAmp \u00B7 Rack\uFFFD2");
+    EXPECT_TRUE(twinRow.item == second);
+    // A transmitter is known by its name alone, which is the first's.
+    EXPECT_EQ(DanteWindowModel::shownTitleOfName(index, "Sub\aAmp"), "Sub\uFFFDAmp \u00B7 IO\uFFFD8");
 
     const PatchPageModel patch(index);
     std::vector<std::string> receivers;
     for (const PatchRow& r : patch.rows())
         if (r.rxDevice != "FOH") receivers.push_back(r.rxTitle.text());
     EXPECT_EQ(receivers, (std::vector<std::string>{"Sub\uFFFDAmp \u00B7 IO\uFFFD8", "Sub\uFFFDAmp \u00B7 Rack\uFFFD2"}));
+    // A row's menu opens the very device its cell names.
+    for (size_t at = 0; at < patch.rowCount(); ++at) {
+        const PatchRow r = patch.row(at);
+        const std::string cell = r.rxDevice != "FOH" ? r.rxTitle.text() : r.txTitle.text();
+        int opens = 0;
+        for (const auto& link : patch.menu(at)) {
+            if (link.device != "Sub\aAmp") continue;
+            EXPECT_EQ(DanteWindowModel::shownDeviceTitle(index, SidebarItem::device(link.device, link.ordinal)), cell);
+            ++opens;
+        }
+        EXPECT_EQ(opens, 1) << cell;
+    }
+    // The receive table names the transmitter as the patch list does.
+    const DevicePageModel foh(index, *index.device("FOH"), Query());
+    for (const RxRow& r : foh.rxRows()) EXPECT_EQ(r.fromTitle.text(), "Sub\uFFFDAmp \u00B7 IO\uFFFD8");
     // An item of no device is its name, shown.
     EXPECT_EQ(DanteWindowModel::shownDeviceTitle(index, SidebarItem::device("Gone\a")), "Gone\uFFFD");
 }
@@ -157,8 +227,60 @@
     EXPECT_EQ(row.device.text(), shownAmp);
     EXPECT_EQ(row.message.text(), shownAmp + ": name conflict with another device");
     std::vector<std::string> menu;
-    for (const auto& item : events.menu(1)) menu.push_back(item.title.text());
+    std::vector<size_t> opens;
+    for (const auto& item : events.menu(1)) {
+        menu.push_back(item.title.text());
+        EXPECT_EQ(item.device, amp);
+        if (item.action == EventsPageModel::MenuItem::Action::show) opens.push_back(item.ordinal);
+    }
+    EXPECT_EQ(opens, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(menu, (std::vector<std::string>{"Show " + first, "Show " + second, "Only " + shownAmp}));
+}
+
+// A transmitter the file names but does not hold has no device to be titled
+// by: its name is shown the same way, and opens its page as the file has it.
+TEST(ControlNames, AnAbsentTransmitterIsShownAndOpenedByItsName) {
+    const std::string gone = "Gone\a";
+    Preset preset = rigWith("Sub\aAmp");
+    preset.devices[1].rxChannels = {RxChannel(1, "audio", "In 1", gone, "Out 1")};
+    const PresetIndex index(std::move(preset));
+    EXPECT_EQ(DanteWindowModel::titleOfName(index, gone), gone);
+    EXPECT_EQ(DanteWindowModel::shownTitleOfName(index, gone), "Gone\uFFFD");
+
+    const PatchPageModel patch(index);
+    int asTransmitter = 0;
+    for (const PatchRow& r : patch.rows()) {
+        if (r.txDevice != gone) continue;
+        EXPECT_EQ(r.txTitle.text(), "Gone\uFFFD");
+        ++asTransmitter;
+    }
+    EXPECT_EQ(asTransmitter, 1);
+
+    const auto opened = DanteWindowModel::openDevice(index, gone);
+    ASSERT_TRUE(opened.has_value());
+    const auto route = DanteWindowModel::route(opened, index);
+    EXPECT_TRUE(route.page == DanteWindowModel::Route::Page::absent);
+    EXPECT_EQ(route.device, gone);
+    EXPECT_FALSE(DanteWindowModel::openDevice(index, "Gone\uFFFD").has_value());
+}
+
+// The events page opens and filters by the name as the log has it.
+TEST(ControlNames, AnEventsLineOpensAndFiltersByTheFilesOwnName) {
+    const std::string name = "Sub\aAmp";
+    Preset preset = rigWith(name);
+    preset.live = LiveSnapshot{};
+    preset.live->events = eventlog::events(
+        {{LogEvent::Kind::info, name, 0, name + ": ready"}, {LogEvent::Kind::info, "FOH", 1, "FOH: ready"}});
+    const PresetIndex index(std::move(preset));
+    EventsPageModel events(index, Query());
+    ASSERT_EQ(events.rows().size(), 2u);
+    EXPECT_EQ(events.row(0).device.text(), "Sub\uFFFDAmp");
+    EXPECT_TRUE(events.row(0).deviceTone == EventsPageModel::DeviceTone::held);
+    EXPECT_TRUE(events.primaryAction(1) == name);
+    for (const auto& item : events.menu(1))
+        if (item.action == EventsPageModel::MenuItem::Action::only) events.setDevice(item.device);
+    ASSERT_EQ(events.rows().size(), 1u);
+    EXPECT_EQ(events.rows()[0]->device(), name);
 }
 
 }  // namespace
